When an attached viewer throws while taking over the scheme after LoadStyles, LoadStylesFromKey or applyStyles, the whole program terminates instead of the caller getting an exception. In optionsAccepted the same failure skips SaveStyles, so the settings the user just accepted are not stored.

A viewer failure after a successful load or apply should reach the caller unchanged. If the style data is bad as well, the caller should get today's style error. optionsAccepted should still save when a viewer fails and then report that failure, unless saving fails too, in which case the save error is reported.

LoadStylesFromKey and applyStyles both declare a local struct Activate whose destructor calls parser.activateViewers(). The intent is sound: the viewers should take over the settings whether the style data applied cleanly or failed part way. The trouble is the place of the call. A destructor is implicitly noexcept, and activateViewers calls into every attached viewer, each of which runs its own code there. If one of them throws, the exception cannot leave the destructor, and the runtime calls std::terminate.

This happens on the success path as well as the failure path. With intact data the guard is destroyed at the end of the function, with no other exception in flight, and the process still ends because of the noexcept destructor. No catch block in a caller can help. The program loads stored styles from its command line tool and from the shipped scheme setup, and neither could turn such a failure into a message.

optionsAccepted has a milder form of the same weakness. It calls activateViewers directly, so an exception does propagate, but it propagates before SaveStyles is reached. The user has pressed OK, the new settings are in settings(), and they are not written to the store because a viewer could not display them. The comment there explains why viewers go first when saving fails, but the opposite case is not handled.

Marking the destructor noexcept(false) is the smallest idea, and it is not enough. It would let the exception out after a clean apply, but when the style string is damaged the destructor runs during stack unwinding, and a second exception escaping at that point terminates the program anyway. Catching everything inside the destructor would prevent termination, yet it would also hide a viewer failure after a good load, and the caller would believe the styles are on display.

So the two situations need different treatment, and ordinary control flow expresses that better than a guard. After a successful apply, activateViewers() is called as a plain statement and whatever it throws goes to the caller. After a failed apply, a small helper, activateAfterFailure, calls activateViewers() and discards any exception from it, and then the style error is thrown. The style error is the right one to keep, because it is the first failure and names the data that has to be repaired. A viewer that fails on half-applied settings is probably only a consequence of it.

In LoadStylesFromKey the position of the plain call matters. The existing try block turns any std::exception into the message about invalid data in the registry entry. If the viewers were activated inside that block, a viewer failure would be blamed on the stored value, which is intact in that case. I therefore place the call after the try block, directly before return true. The early return for a missing style value stays ahead of all this, so in that case the viewers are still not told.

Take key "Key\Sub", language "Pascal", an intact stored style string and a viewer that throws std::runtime_error("no font"). Under the present lines the style string is applied, the guard's destructor runs, and the program terminates. Under the new lines the same settings are applied and the caller receives the std::runtime_error with the text "no font". The settings stay applied, since nothing rolls them back.

Now take the same key and the same viewer with a damaged style string. At present the ESyntaxMemo is thrown, the guard is destroyed during unwinding, the viewer throws and the program terminates. Afterwards the viewer's exception is swallowed and the caller gets Invalid data in registry entry "Key\Sub\Highlighting - Pascal", exactly the text it gets today when the viewers behave. In applyStyles the handler uses a bare throw, so the error raised by applyStyleString keeps its type and text.

For optionsAccepted I keep the order of viewers first and saving second, because the reason given for it still holds. The viewer exception is captured in a std::exception_ptr, SaveStyles runs under its existing condition, and the captured exception is rethrown at the end. If SaveStyles throws as well, its exception leaves the function and the viewer's is dropped. Losing the stored settings is the more serious of the two, and the caller already has to expect save failures from this function. Using std::exception_ptr requires the <exception> header.

One limit remains. When several viewers are attached and one throws, the viewers after it are probably not told, because activateViewers is most likely a simple loop that stops at the exception. That belongs to the viewer list and still has to be checked there. With viewers that do not throw, each function tells them at the same stage as before and gives the same results.

A test needs a viewer whose parserActivated throws on request, because it is already called once when the viewer is attached. It should pin down that a good load and a good applyStyles pass the viewer's exception on with the settings applied, and that damaged data gives the ESyntaxMemo text even with a failing viewer. For optionsAccepted it should check that the style value is in the store after the viewer's exception arrives, and that a store which throws on writing has its own error reported instead.

@@ -5,6 +5,8 @@
 #include "common/SettingsStore.h"
 #include "scheme/StyleString.h"
 #include "scheme/TSyntaxMemoParser.h"
+
+#include <exception>
 
 namespace lrl {
 
@@ -14,6 +16,18 @@
 // one key keep separate values.
 constexpr const char* kStylePrefix = "Highlighting - ";
 constexpr const char* kKeyAssignmentPrefix = "Key Assignments - ";
+
+// Lets the viewers take over what was applied before a failure. Called while that failure is being
+// handled: it is the one the caller has to hear of, so a viewer that fails on the partly applied
+// settings is passed over. After a success call activateViewers() itself, whose failures pass on.
+void activateAfterFailure(TSyntaxMemoParser& parser) noexcept
+{
+    try {
+        parser.activateViewers();
+    } catch (...) {
+        // The failure being handled is reported instead.
+    }
+}
 
 } // namespace
 
@@ -57,11 +71,8 @@
     // this.
     if (!style)
         return false;
-    // The viewers take over what was read, also when a damaged value ends the reading part way.
-    struct Activate {
-        TSyntaxMemoParser& parser;
-        ~Activate() { parser.activateViewers(); }
-    } activate { *this };
+    // The viewers take over what was read on both ways out, also when a damaged value ends the
+    // reading part way.
     // The style string goes first. The key assignments are read only after the style string
     // applied without error, and a missing key assignment value is skipped.
     try {
@@ -72,29 +83,44 @@
         // Either failure is rewrapped with the key path and style value name, for example key
         // "Key\Sub" with language "Pascal" gives Invalid data in registry entry
         // "Key\Sub\Highlighting - Pascal".
+        activateAfterFailure(*this);
         throw ESyntaxMemo("Invalid data in registry entry \"" + keyPath + "\\" + styleName + "\"");
     }
+    // Outside the try block: a viewer's own failure passes on as it is and is not taken for invalid
+    // data in the registry entry.
+    activateViewers();
     return true;
 }
 
 void TSyntaxMemoParser::applyStyles(std::string_view styleString)
 {
-    // The guard's destructor tells the viewers to take over even when applyStyleString throws, so
-    // whatever was applied before the failure is shown.
-    struct Activate {
-        TSyntaxMemoParser& parser;
-        ~Activate() { parser.activateViewers(); }
-    } activate { *this };
-    applyStyleString(settings(), styleString);
+    // The viewers are told to take over even when applyStyleString throws, so whatever was applied
+    // before the failure is shown.
+    try {
+        applyStyleString(settings(), styleString);
+    } catch (...) {
+        activateAfterFailure(*this);
+        throw;
+    }
+    activateViewers();
 }
 
 void TSyntaxMemoParser::optionsAccepted(SettingsStore& store)
 {
     // Viewers are told first, so a failing SaveStyles still leaves them showing the accepted
-    // settings.
-    activateViewers();
+    // settings. A viewer's failure is held back until the settings are saved, so that it does not
+    // cost the user what was just accepted.
+    std::exception_ptr viewerFailure;
+    try {
+        activateViewers();
+    } catch (...) {
+        viewerFailure = std::current_exception();
+    }
+    // When both fail, the failure of SaveStyles passes on and the viewer's is dropped.
     if (UseRegistry && !RegistryKey.empty())
         SaveStyles(store);
+    if (viewerFailure)
+        std::rethrow_exception(viewerFailure);
 }
 
 } // namespace lrl
